The spoken test set's report says how many requests were not understood, but not how they failed. A request turned away counts the same as one read as a different request, which the app would carry out. Please make the tables and the benchmark's counters tell the two apart, and split the word errors into replaced, lost and inserted. For the tune part, also show which kinds of request were mistaken for which, what kinds other speech was taken for, the misread requests themselves, and the most frequent word confusions. The held part should get counts only. Existing accuracy figures must keep their meaning.

The spoken test set exists to guide changes to the recogniser, so its report should point at what to change. At present `Tally::add` reduces a request to two facts: whether `speech::parse(heard)` equals `speech::parse(said.text)`, and how many word edits separate the two texts. Everything else about the failure is dropped at that point, and the tables can only print a share understood and a share of words heard right.

The first loss matters most. `understood` grows only when an intent is present and equal to the intended one, so two very different failures both show up as "not understood". In one the parser reads nothing, and the user says the request again. In the other the parser reads some other request, and the app acts on it. The `accepted` count does not help, because it is filled only for speech that is no request, and `add` returns straight afterwards for that speech.

The second loss is in `word_edits`. It builds the full matrix of edit distances and then returns only the corner value. The matrix already holds what is needed to tell which word was replaced, lost or inserted, but the caller gets one integer. A low word accuracy therefore gives no hint whether short words vanish or numbers are confused with each other.

Take the request "avisame si bitcoin baja de sesenta mil dólares", heard as "avisame si bitcoin baja de setenta mil dolares". Under the present lines this gives eight words, one edit and a request that is not understood, assuming the parser reads both amounts as it should. If the same request is heard as an empty text, the present lines give eight edits and, again, a request that is not understood. The word share differs, but nothing says that only the first case would set an alert at the wrong price.

With the new lines the first case counts as misread with one word replaced, and the second as unread with eight words lost. The tune report also gains an entry that an AlertWhen was read as the same kind with other details, another that "sesenta" was heard as "setenta", and the full pair of texts with the voice, speed, pitch, noise and level of the recording. That is enough to find the case and judge whether the grammar, the pronunciations or the limits are at fault.

I put the three-way decision in one small function, `outcome_of`, which returns an `Outcome`. Both the tally and the list of mistakes need it, and if each compared intents in its own way the counts and the list could drift apart. An absent intent is always `Unread`. A present one is `Understood` only when it equals the intended intent, which is the same test that `understood` applies today, so the command accuracy keeps its value.

For the words I keep the matrix as it is and walk back through it from the corner. `aligned_words` returns a step for each matched, replaced, lost or inserted word, with an empty string on the side that has no word. Each step whose two sides differ costs exactly one edit, so the replaced, lost and inserted counts add up to the distance that `word_edits` returns now, and the word accuracy does not move. This relies on `speech::tokenize` never yielding an empty word, which is probably so for a tokenizer, but is worth a glance.

The walk has to be safe at the borders. When no heard words are left, the first column of the matrix holds the row number, so the check for a lost word always succeeds there. When no said words are left, only the inserted case remains. The steps must own their strings, because the tokens are views into normalised texts that are local to the function.

Several alignments can have the same cost. If "a b" is heard as "b c", two replacements cost as much as losing the first word and inserting the last. The walk prefers the diagonal, so it reports two replacements. I accept that: the total is right either way, the choice is deterministic, and over a whole part the confusions that matter are the ones that repeat.

`kind_of` currently parses the text it is given. The list of mistakes already holds parsed intents for both sides, so I let the function take the optional intent, and `part_table` parses the said text at its one call. The names and their order stay as they are. When a misread request has the same kind on both sides, printing the kind twice would look like a success, so that case is worded as the same kind with other details.

Speech that is no request belongs in the same list. Today the report says how many of those recordings run a command but not which one, and taking noise for a Refresh is not the same as taking it for a Trade. The list of kinds therefore includes entries that start from no request. The figure line for that speech does not change.

The confusions of single words could run long, so they are ranked by count, with ties in name order, and cut after forty entries with a note of how many more there are. The list of kinds is printed in full, and so are the misread requests, since each of those is a failure to look at by itself.

The held part needs care. The comment on the benchmark says its table is to be read when a change is done rather than while settings are chosen. A list of its individual mistakes would invite exactly the tuning that this rule prevents. So held.txt gains the finer counts, which come with the shared figure line, while the detailed list is made for the tune part alone. That comment also sits above `made_spoken_set`, which it does not describe, so I move it to `spoken_test_set` while bringing it up to date.

The existing counters keep their names and meaning, and requests gain one more, the share that ran a wrong command. The line buffer in `figure` has to grow beyond 96 characters, because the longer request line would be cut. Anyone who reads the request lines of tune.txt or held.txt by script will notice the extra fields. A useful check on a run is that understood, misread and unread add up to the number of files in every row, and that the misread requests listed for the tune part match the count in its summary line.

@@ -1,8 +1,8 @@
 // Recognition on this computer, of speech made by espeak-ng and sox: the time left once the
 // speaker lets go (the whole utterance is decoded then), for one long request and over every
 // request of the spoken test set of tests/native/voice_set.py, how well that set is heard by
-// build/tools/wez-recognize (with each part's table per condition and intent kind), and
-// whisper-cli's time per utterance.
+// build/tools/wez-recognize (with each part's table per condition and intent kind, and what the
+// tune part's mistakes were), and whisper-cli's time per utterance.
 #include "native/command_recognizer.h"
 #include "native/wav.h"
 #include "native/whisper_tool.h"
@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -74,8 +77,15 @@
 
 std::vector<std::string_view> words_of(const std::string& normalized) { return speech::tokenize(normalized); }
 
-// Word edits (substitutions, deletions, insertions) from what was said to what was heard.
-int word_edits(std::string_view said, std::string_view heard) {
+// One step of the way from what was said to what was heard: the same word on both sides, a word
+// replaced by another, a word lost (heard "") or a word inserted (said "").
+struct WordStep {
+    std::string said, heard;
+};
+
+// The way with the fewest word edits (steps whose sides differ), in the order of the words. Among
+// equally short ways, one that replaces words is preferred to one that loses and inserts them.
+std::vector<WordStep> aligned_words(std::string_view said, std::string_view heard) {
     const auto said_text = speech::normalize(said), heard_text = speech::normalize(heard);
     const auto a = words_of(said_text), b = words_of(heard_text);
     std::vector<std::vector<int>> edits(a.size() + 1, std::vector<int>(b.size() + 1, 0));
@@ -85,7 +95,24 @@
         for (std::size_t j = 1; j <= b.size(); ++j)
             edits[i][j] =
                 std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
-    return edits[a.size()][b.size()];
+    // Back from the end of both texts, by the steps that gave each count.
+    std::vector<WordStep> steps;
+    std::size_t i = a.size(), j = b.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && edits[i][j] == edits[i - 1][j - 1] + (a[i - 1] != b[j - 1])) {
+            --i;
+            --j;
+            steps.push_back({std::string(a[i]), std::string(b[j])});
+        } else if (i > 0 && edits[i][j] == edits[i - 1][j] + 1) {
+            --i;
+            steps.push_back({std::string(a[i]), ""});
+        } else {
+            --j;
+            steps.push_back({"", std::string(b[j])});
+        }
+    }
+    std::ranges::reverse(steps);
+    return steps;
 }
 
 // One rendering of the spoken test set as build/voice-set/set.tsv lists it.
@@ -94,10 +121,21 @@
     std::string voice, speed, pitch, noise, level;
 };
 
-// Counts of one group of renderings: for requests, how many were understood and how many of
-// their words were heard right; for speech that is no request, how many ran some command.
+// How a request came out: read as the request meant, as some other request (which the app would
+// carry out), or as none.
+enum class Outcome { Understood, Misread, Unread };
+
+Outcome outcome_of(const std::optional<speech::Intent>& wanted, const std::optional<speech::Intent>& got) {
+    if (!got) return Outcome::Unread;
+    return got == wanted ? Outcome::Understood : Outcome::Misread;
+}
+
+// Counts of one group of renderings: for requests, how many were understood or misread and what
+// became of their words; for speech that is no request, how many ran some command.
 struct Tally {
-    int files = 0, words = 0, edits = 0, understood = 0, accepted = 0;
+    int files = 0, words = 0, understood = 0, misread = 0, accepted = 0;
+    int replaced = 0, lost = 0, inserted = 0; // words
+    int edits() const { return replaced + lost + inserted; }
     void add(const Rendering& said, const std::string& heard) {
         ++files;
         auto intent = speech::parse(heard);
@@ -106,14 +144,22 @@
             return;
         }
         words += int(words_of(speech::normalize(said.text)).size());
-        edits += word_edits(said.text, heard);
-        understood += intent.has_value() && intent == speech::parse(said.text);
+        for (const auto& step : aligned_words(said.text, heard)) {
+            if (step.said == step.heard) continue;
+            ++(step.heard.empty() ? lost : step.said.empty() ? inserted : replaced);
+        }
+        const auto outcome = outcome_of(speech::parse(said.text), intent);
+        understood += outcome == Outcome::Understood;
+        misread += outcome == Outcome::Misread;
     }
     std::string figure(bool requests) const {
-        char line[96];
+        char line[192];
         if (requests)
-            std::snprintf(line, sizeof line, "%3d/%-3d understood (%3.0f %%), words %3.0f %%", understood, files,
-                          100.0 * understood / files, words ? 100.0 * (1.0 - double(edits) / words) : 0.0);
+            std::snprintf(line, sizeof line,
+                          "%3d/%-3d understood (%3.0f %%), %3d misread, %3d unread, words %3.0f %% "
+                          "(%d replaced, %d lost, %d inserted)",
+                          understood, files, 100.0 * understood / files, misread, files - understood - misread,
+                          words ? 100.0 * (1.0 - double(edits()) / words) : 0.0, replaced, lost, inserted);
         else
             std::snprintf(line, sizeof line, "%3d/%-3d run a command (%3.0f %%)", accepted, files,
                           100.0 * accepted / files);
@@ -121,12 +167,11 @@
     }
 };
 
-std::string kind_of(const std::string& text) {
+std::string kind_of(const std::optional<speech::Intent>& intent) {
     static constexpr const char* names[] = {
         "ShowMarket",     "ShowAccount", "ShowAlerts", "EditList",         "ShowInstrument", "AddToList",
         "RemoveFromList", "Refresh",     "Pause",      "NewAlert",         "AlertFor",       "AlertWhen",
         "Trade",          "LimitOrder",  "Back",       "ReviewSimulation", "Confirm"};
-    auto intent = speech::parse(text);
     return intent ? names[intent->v.index()] : "none";
 }
 
@@ -148,7 +193,7 @@
                                                    {"noise", &said.noise},
                                                    {"level", &said.level}})
                 if (*value != "-") groups[std::string(dimension) + " " + *value].add(said, text);
-            if (requests) groups["kind " + kind_of(said.text)].add(said, text);
+            if (requests) groups["kind " + kind_of(speech::parse(said.text))].add(said, text);
         }
         table += part + (requests ? " requests: "
                                   : " speech that is no request (outside: long sentences and noise, "
@@ -163,13 +208,54 @@
     return table;
 }
 
-// The spoken test set through the developer tool, six files at a time. Per part: word accuracy
-// (1 - word edits / words said) and command accuracy (the parser reads the intended request
-// from what was heard) of the requests; the share of the speech that is no request (long
-// sentences and noise, short phrases, and both together) that the parser reads as some request
-// (a false accept). The tune part's table per condition and kind goes to standard error and to
-// build/voice-set/tune.txt; the held part's only to build/voice-set/held.txt, to be read when a
-// change is done rather than while settings are chosen.
+// One line for each name of `counts`, the highest count first and equal ones by name; past the
+// first `most` lines, only how many more there are.
+std::string ranked(const std::map<std::string, int>& counts, std::size_t most) {
+    std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+    std::ranges::stable_sort(order, std::ranges::greater{}, &std::pair<std::string, int>::second);
+    std::string lines;
+    for (const auto& [name, count] : std::span(order).first(std::min(most, order.size()))) {
+        char figure[16];
+        std::snprintf(figure, sizeof figure, "%5d  ", count);
+        lines += figure + name + "\n";
+    }
+    if (order.size() > most) lines += "       and " + std::to_string(order.size() - most) + " more\n";
+    return lines;
+}
+
+// What went wrong in one part: the kinds of request with what the parser read instead (speech
+// that is no request among them, when it was read as one), each request misread as another with
+// the conditions it was said in, and the words most often replaced, lost or inserted.
+std::string mistakes_table(const std::vector<std::pair<Rendering, std::string>>& heard, const std::string& part) {
+    constexpr std::size_t most_words = 40;
+    std::map<std::string, int> kinds, words;
+    std::string misread;
+    for (const auto& [said, text] : heard) {
+        if (!said.part.ends_with(part)) continue;
+        const auto got = speech::parse(text);
+        if (said.text.empty()) {
+            if (got) ++kinds["no request -> " + kind_of(got)];
+            continue;
+        }
+        const auto wanted = speech::parse(said.text);
+        const auto outcome = outcome_of(wanted, got);
+        if (outcome != Outcome::Understood) {
+            // The right kind may still carry another instrument or amount.
+            const bool same_kind = outcome == Outcome::Misread && kind_of(got) == kind_of(wanted);
+            ++kinds[kind_of(wanted) + " -> " + (same_kind ? "the same with other details" : kind_of(got))];
+        }
+        if (outcome == Outcome::Misread)
+            misread += "  \"" + said.text + "\" -> \"" + text + "\" (voice " + said.voice + ", speed " + said.speed +
+                       ", pitch " + said.pitch + ", noise " + said.noise + ", level " + said.level + ")\n";
+        for (const auto& [from, to] : aligned_words(said.text, text))
+            if (from != to)
+                ++words[(from.empty() ? "(nothing)" : from) + " -> " + (to.empty() ? "(nothing)" : to)];
+    }
+    return part + " mistakes, kind meant -> kind read:\n" + ranked(kinds, kinds.size()) + part +
+           " requests misread as another:\n" + misread + part + " words, said -> heard:\n" +
+           ranked(words, most_words);
+}
+
 // The spoken test set made afresh in build/voice-set, by file; empty when it cannot be made.
 std::map<std::string, Rendering> made_spoken_set() {
     const std::string folder = WEZ_BINARY_DIR "/voice-set";
@@ -189,6 +275,14 @@
     return set;
 }
 
+// The spoken test set through the developer tool, six files at a time. Per part: word accuracy
+// (1 - word edits / words said), command accuracy (the parser reads the intended request from
+// what was heard) and wrong commands (it reads another request) of the requests; the share of
+// the speech that is no request (long sentences and noise, short phrases, and both together)
+// that the parser reads as some request (a false accept). The tune part's table per condition
+// and kind, with its mistakes after it, goes to standard error and to build/voice-set/tune.txt.
+// The held part's table goes only to build/voice-set/held.txt, to be read when a change is done
+// rather than while settings are chosen; its mistakes are left out so that none is tuned for.
 void spoken_test_set(benchmark::State& state) {
     const std::string folder = WEZ_BINARY_DIR "/voice-set", listing = folder + "/heard.tsv";
     const auto set = made_spoken_set();
@@ -217,13 +311,14 @@
     for (const auto& [name, counts] : parts) {
         state.counters[name + "_files"] = counts.files;
         if (counts.words > 0) {
-            state.counters[name + "_word_accuracy"] = 1.0 - double(counts.edits) / counts.words;
+            state.counters[name + "_word_accuracy"] = 1.0 - double(counts.edits()) / counts.words;
             state.counters[name + "_command_accuracy"] = double(counts.understood) / counts.files;
+            state.counters[name + "_wrong_commands"] = double(counts.misread) / counts.files;
         } else {
             state.counters[name + "_false_accepts"] = double(counts.accepted) / counts.files;
         }
     }
-    const auto tune = part_table(heard, "tune");
+    const auto tune = part_table(heard, "tune") + mistakes_table(heard, "tune");
     std::fputs(tune.c_str(), stderr);
     std::ofstream(folder + "/tune.txt") << tune;
     std::ofstream(folder + "/held.txt") << part_table(heard, "held");
